The department mark of the search results and the placeholder picture of the detail pane have smeared straight edges. Their boxes, connector lines, monitor parts, bubble body and cup get sizes and positions that fall between pixels, so antialiasing turns edges that should be sharp into faint extra rows and columns. At icon size this looks like a blurred drawing.

Please make the straight horizontal and vertical edges in both pictures sharp, with both pictures still symmetrical where they are now and their boxes equal in size. Shifts of less than a pixel are fine. Curves and slanted lines should stay smooth.

Both pictures compute their geometry as fractions of the image size and pass the raw products to QPainter with antialiasing on. An antialiased rectangle is sharp only when its edges lie on pixel borders, that is, on whole coordinates. When an edge lies between two borders, the pixel it crosses is painted with partial alpha. Nothing in department() or placeholder() rounds anything, so whether an edge is sharp depends on whether the product happens to be whole.

I take a department mark with side 40 as the example. Here box is 12 and its height is box * 0.8, which is 9.6. The top box starts at y = 3.2 and ends at 12.8, so rows 3 and 12 are each only 80 percent covered. The lower boxes run from y = 24.8 to 34.4, which gives a 20 percent row above them and a 40 percent row at their lower edge. The left box spans x = 3.2 to 15.2, so its two sides differ in strength as well.

The connector lines have the same fault. Their width is side * 0.06, which is 2.4, and the crossbar is centred on y = 18.8, so it covers 17.6 to 20.0 and leaves a 40 percent row on its upper side only. The stem is centred on x = 20 and covers 18.8 to 21.2, with a faint column on each side. For a mark this small, those faint rows and columns are a noticeable share of the drawing.

The placeholder mixes sharp and smeared parts. At 240 by 200 the outer screen is 48, 24, 144, 96 and is already exact. The white panel inside it is inset by 7.2, so all four of its sides are blurred. The monitor's neck spans x = 110.4 to 129.6, the foot and the bubble body both span 81.6 to 158.4, and the cup spans 182.4 to 206.4. A sharp frame around a soft panel makes the softness easier to see.

Turning antialiasing off would sharpen these edges, but it would also leave the rounded corners, the bubble's tail and the dots jagged. The render hint is right, and the coordinates are what need correcting. I therefore round the geometry before it reaches the painter.

The simplest rounding would take each finished rectangle and round its four edges. That breaks the department mark: the top box would become 3 to 13, which is 10 rows, while the lower boxes would become 25 to 34, which is 9 rows. Boxes that are meant to match would differ in height. I round the size once, share it between the boxes, and round only the position separately.

Centred shapes and strokes need one more condition. orgChart draws the drops at left.center().x() and right.center().x(), and a stroke extends half its width to either side of that centre. If a box has an odd width, its centre is on a half pixel and a stroke of even width is smeared again. Making both the box width and the line width even settles this, because the centre is then whole and so is half the stroke. That is the job of evenPixels, which also never returns less than two, so a connector cannot vanish at a very small size. The crossbar height only needs plain rounding.

With side 40 the new geometry gives boxes of 12 by 10. The top box is at 14, 3, the left one at 3, 25 and the right one at 25, 25. The line width becomes 2, the stem covers x = 19 to 21 and the crossbar covers y = 18 to 20. The drops are centred on x = 9 and x = 31, equally far from the middle at 20. I derive the right box from the left one by mirroring it around middle, because rounding two separate fractions could put them at different distances from the stem.

In the placeholder at 240 by 200, the outer screen keeps its values and the inset becomes 7. The neck becomes 110 to 130, the foot and the bubble body become 82 to 158, and the cup becomes 182 to 206. Their vertical positions were whole at this size and stay so. The neck, foot, screen and bubble body share one centre, so the monitor remains symmetrical. The cup stands off to one side, so its width needs only to be whole, not even.

Some shapes keep fractional values on purpose. The three dots are circles, and the tail is slanted, so neither has a straight edge that could follow the pixel grid. The cup's handle is a stroked ellipse placed relative to cup.right(), so it moves 0.4 of a pixel to the left together with the cup and stays attached. The corner radii keep their present values too, since a corner needs smoothing in any case.

An odd image size has no pixel border at its exact middle. Integer division puts middle half a pixel to the left of it, so the whole group stays symmetrical around middle but sits that half pixel off centre. With side 41, for example, the boxes land where they do for 40, with one more empty column at the right. I accept that, because the alternative is to smear the stem again. The sizes actually requested are probably even, which I still have to check in main. The shared drawing header needs no change, since orgChart and speechBubble accept any rectangle.

A test should check alpha values in the rendered mark at side 40. In column 20, row 2 should be fully transparent and row 3 fully opaque, where row 3 is only partly covered today. In a row through the lower boxes, away from the corners, columns 3 to 14 and 25 to 36 should be opaque and their outer neighbours transparent. For the placeholder at 240 by 200, a row through the neck below the screen should change from transparent to opaque exactly at column 110 and back at column 130. Since the images are generated, they must be regenerated for the result to be seen.

@@ -25,6 +25,29 @@
 const QColor lightBlue(0x9a, 0xcb, 0xf0);
 const QColor grey(0x8a, 0x93, 0x9d);
 
+// Antialiasing smears a straight edge over a partly covered row or column
+// unless the edge lies on a pixel border, that is, on a whole coordinate.
+// The helpers below put sizes and positions there.
+
+// The even number of pixels nearest to size, at least two. A shape or pen of
+// an even size has both edges on pixel borders when its centre is on one.
+int evenPixels(qreal size)
+{
+    return 2 * qMax(1, qRound(size / 2));
+}
+
+// A rectangle with its upper left corner on the pixel borders nearest to x, y.
+QRectF pixelRect(qreal x, qreal y, int width, int height)
+{
+    return QRectF(qRound(x), qRound(y), width, height);
+}
+
+// The same, centred on the pixel border centreX; the width must be even.
+QRectF centredRect(int centreX, qreal y, int width, int height)
+{
+    return pixelRect(centreX - width / 2, y, width, height);
+}
+
 // A grey lens with a handle to the lower right.
 QImage magnifier(int side)
 {
@@ -42,21 +65,27 @@
     return image;
 }
 
-// Three linked boxes: a department with two units below it.
+// Three linked boxes: a department with two units below it. Boxes and lines
+// have even sizes, so the lines can meet the box centres and stay sharp.
 QImage department(int side)
 {
     QImage image = canvas(side, side);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal box = side * 0.3;
-    const QRectF top(side * 0.35, side * 0.08, box, box * 0.8);
-    const QRectF left(side * 0.08, side * 0.62, box, box * 0.8);
-    const QRectF right(side * 0.62, side * 0.62, box, box * 0.8);
-    orgChart(p, blue, top, left, right, side * 0.5, side * 0.47, side * 0.06, side * 0.05);
+    const int middle = side / 2;
+    const int boxWidth = evenPixels(side * 0.3);
+    const int boxHeight = evenPixels(side * 0.24);
+    const int lineWidth = evenPixels(side * 0.06);
+    const QRectF top = centredRect(middle, side * 0.08, boxWidth, boxHeight);
+    const QRectF left = pixelRect(side * 0.08, side * 0.62, boxWidth, boxHeight);
+    // The mirror image of the left box, so both are equally far from the stem.
+    const QRectF right = pixelRect(2 * middle - left.right(), left.top(), boxWidth, boxHeight);
+    orgChart(p, blue, top, left, right, middle, qRound(side * 0.47), lineWidth, side * 0.05);
     return image;
 }
 
-// A pale desk scene: a monitor with a speech bubble on it and a cup.
+// A pale desk scene: a monitor with a speech bubble on it and a cup. The
+// straight edges lie on pixel borders; curves and the bubble's tail need not.
 QImage placeholder(int width, int height)
 {
     QImage image = canvas(width, height);
@@ -69,17 +98,23 @@
     p.setBrush(pale);
     p.drawEllipse(QRectF(width * 0.08, height * 0.78, width * 0.84, height * 0.16));
 
-    const QRectF screen(width * 0.2, height * 0.12, width * 0.6, height * 0.48);
+    const int middle = width / 2;
+    const int frame = qRound(width * 0.03);
+    const QRectF screen = centredRect(middle, height * 0.12,
+                                      evenPixels(width * 0.6), qRound(height * 0.48));
     p.setBrush(mid);
     p.drawRoundedRect(screen, width * 0.04, width * 0.04);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(screen.adjusted(width * 0.03, width * 0.03, -width * 0.03, -width * 0.03),
+    p.drawRoundedRect(screen.adjusted(frame, frame, -frame, -frame),
                       width * 0.02, width * 0.02);
     p.setBrush(mid);
-    p.drawRect(QRectF(width * 0.46, screen.bottom(), width * 0.08, height * 0.12));
-    p.drawRoundedRect(QRectF(width * 0.34, height * 0.71, width * 0.32, height * 0.05), 4, 4);
+    p.drawRect(centredRect(middle, screen.bottom(),
+                           evenPixels(width * 0.08), qRound(height * 0.12)));
+    p.drawRoundedRect(centredRect(middle, height * 0.71,
+                                  evenPixels(width * 0.32), qRound(height * 0.05)), 4, 4);
 
-    const QRectF body(width * 0.34, height * 0.22, width * 0.32, height * 0.2);
+    const QRectF body = centredRect(middle, height * 0.22,
+                                    evenPixels(width * 0.32), qRound(height * 0.2));
     p.setBrush(lightBlue);
     p.drawPath(speechBubble(body, width * 0.06, width * 0.40, QPointF(width * 0.37, height * 0.49),
                             width * 0.47));
@@ -87,7 +122,8 @@
     for (int i = 0; i < 3; ++i)
         p.drawEllipse(QPointF(width * (0.42 + 0.08 * i), body.center().y()), width * 0.022, width * 0.022);
 
-    const QRectF cup(width * 0.76, height * 0.62, width * 0.1, height * 0.14);
+    const QRectF cup = pixelRect(width * 0.76, height * 0.62,
+                                 qRound(width * 0.1), qRound(height * 0.14));
     p.setBrush(lightBlue);
     p.drawRoundedRect(cup, 3, 3);
     p.setPen(QPen(lightBlue, width * 0.015));
